When a VCF output is indexed while it is written and a TBI index is requested, by the index code or by an index name ending in .tbi, the request is honoured even if the header declares a contig longer than the 2^29 bases TBI can address. The run then starts normally and can only fail once a record lies past that limit. Such outputs should get a CSI index instead, with the default index name ending in .csi, an explicitly given index name kept, and a warning naming the contig. Contigs within the limit, or without a declared length, should keep TBI.

The choice between TBI and CSI in `init_index2` rests on two inputs today. The first is the index code together with the output format: when the low seven bits equal `HTS_FMT_TBI` and the output is `vcf`, `idx_suffix` becomes "tbi" and `min_shift` becomes 0. The second is the explicit index name after `INDEX_NAME_SEPARATOR`: if it ends in ".tbi", `min_shift` also becomes 0. The header is passed on to `bcf_idx_init`, but the function itself never looks at it.

That is the gap. A TBI index has a fixed binning scheme, with 14 bits for the smallest interval and five levels of three bits each, so it reaches 2^29 = 536870912 bases. Some plant and amphibian assemblies have chromosomes longer than that. The header usually declares contig lengths, so the conflict can be known before the first record is written.

Without such a check, the initialisation very probably succeeds, because htslib sets up the fixed TBI layout without comparing it to the header. The failure then comes from the record write that first passes the limit, possibly hours into a run. The output is left unfinished, although a CSI index would have worked from the start.

I consider returning -1 for this case. The plugin's output code treats a negative result from `init_index2` as a failure, so the user would at least learn early. However, a file whose records all stay below the limit is indexed without trouble today, and refusing it would break a working run. Falling back to CSI serves both situations, and the function already does that for a TBI code on output that is not VCF text.

A silent fallback would be awkward, though, because someone who asked for TBI may look for a file ending in .tbi. So I want one warning that gives the contig, its declared length and the index file name. I send it through `hts_log` at `HTS_LOG_WARNING`, which respects `hts_verbose`. The message should start on a clean terminal line, so I call `clear_terminal_line` first, but only when the verbosity lets the warning through. Otherwise a progress line would be wiped for nothing.

The warning belongs after `bcf_idx_init` has succeeded. An output that is not `bgzf` still returns -1 before that point, and a failed initialisation returns -1 as well. In neither case is a CSI index being written, so a message saying that one is would be false.

The present order of decisions does not suit the new rule. The suffix is picked before the explicit name is examined, and the explicit name can then change `min_shift` on its own. If I only added a header check to the first condition, a name ending in ".tbi" would set `min_shift` back to 0 and bring the problem back. I therefore gather the request first, from either source, then settle the format once, and derive both the name and the `min_shift` argument from that single result in `use_tbi`.

Take an output named "out.vcf.gz" with `WRITE_INDEX_TBI` and a header contig of length 600000000. Under the present lines `idx_suffix` is "tbi", `min_shift` is 0 and the index is called "out.vcf.gz.tbi"; a record at position 550000000 cannot be stored in it. Under the new lines `contig_beyond_tbi` returns that contig and `use_tbi` drops to 0. The name becomes "out.vcf.gz.csi", and `bcf_idx_init` receives 14.

Now take "out.vcf.gz##idx##calls.tbi" with `WRITE_INDEX_CSI` and the same header. Today the ".tbi" ending sets `min_shift` to 0, so the same limit applies. With the new lines the name stays "calls.tbi", because the user chose it and other steps may expect it, but the contents are CSI. As far as I know, htslib recognises an index by its magic bytes rather than its file name, so such a file should still load. The warning prints the name as well, which makes the mismatch plain.

The comparison has to be strict. A contig of exactly 536870912 bases fits, so it keeps TBI, while one of 536870913 bases switches to CSI. The declared length is in `info[0]` of the contig's entry, as an unsigned 64-bit value, so I give the limit the type `uint64_t` and print the length with `PRIu64`. That needs `<inttypes.h>`. An entry whose `val` is NULL is skipped, since a contig removed from a header can leave one behind.

A contig without a declared length has 0 there, as far as I know, and so does not count as too long. I leave those headers on TBI deliberately: nothing in them shows that TBI is insufficient, and switching on a guess would rename the index for many ordinary files. The header has to be in sync for the scan to be reliable, which fits the documented requirement that it is already written when `init_index2` is called.

One argument changes for BCF output. An explicit ".tbi" name currently passes 0 as `min_shift` even when the format is not `vcf`, whereas the new decision requires `vcf` and passes 14. The documented contract says that TBI is used for VCF text only, and `bcf_idx_init` most likely treats 0 as 14 for BCF, so the resulting index should be the same. There is no warning in that case, because the contig scan runs only when TBI would really be used.

The rest of the contract stays in place. An index code of 0 still returns 0 at once, and a NULL, empty or "-" name still returns -1 before `*idx_fname` is touched. A failed allocation still leaves `*idx_fname` NULL and returns -1. The later failures still leave the allocated name with the caller, as they do now. The signature is unchanged, and the callers pass the address of their index path, so they receive the ".csi" name without any work of their own.

A test should build headers with contig lengths of 536870912 and 536870913, request TBI for a compressed VCF, and expect names ending in ".tbi" and ".csi" respectively. For the longer contig it should also write a record past the limit, save the index and check that a query finds the record. Further cases should cover an explicit ".tbi" name with a long contig, a contig with no length, and an uncompressed output, which must return -1 without printing the warning.

@@ -3,6 +3,7 @@
 #include "bcftools.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,6 +15,14 @@
 static const char BCFTOOLS_HOST_VERSION[] = "1.22";
 static const char INDEX_NAME_SEPARATOR[] = "##idx##";
 
+/* bcf_idx_init() takes the index format of VCF text as a min_shift. */
+static const int TBI_MIN_SHIFT = 0;
+static const int CSI_MIN_SHIFT = 14;
+
+/* TBI bins are fixed at 14 bits plus five levels of 3 bits each, so no
+   position beyond 2^29 can be stored. CSI adds levels as contigs need them. */
+static const uint64_t TBI_MAX_CONTIG_LENGTH = (uint64_t)1 << 29;
+
 /* A progress line may stand on the terminal (plugins/progress.h): a
    message starts on a cleared line rather than in the middle of it. */
 static void clear_terminal_line(void)
@@ -21,6 +30,17 @@
     const char *term = getenv("TERM");
     if (isatty(STDERR_FILENO) && term && *term && strcmp(term, "dumb") != 0)
         fputs("\r\033[K", stderr);
+}
+
+/* Tell the user why the index is not the TBI that was asked for. */
+static void warn_csi_instead_of_tbi(const bcf_idpair_t *contig, const char *idx_fname)
+{
+    if (hts_verbose < HTS_LOG_WARNING) return;
+    clear_terminal_line();
+    hts_log(HTS_LOG_WARNING, "init_index2",
+            "Contig %s has %" PRIu64 " bases, more than a TBI index can hold; "
+            "writing a CSI index to %s",
+            contig->key, contig->val->info[0], idx_fname);
 }
 
 extern "C" {
@@ -86,6 +106,46 @@
     return len >= l && strncasecmp(name + len - l, suffix, l) == 0;
 }
 
+/* The index's own name, given after the separator in an output name, or NULL
+   when the output name carries none. */
+static const char *explicit_index_name(const char *fname)
+{
+    const char *delim = strstr(fname, INDEX_NAME_SEPARATOR);
+    return delim ? delim + strlen(INDEX_NAME_SEPARATOR) : NULL;
+}
+
+/* TBI is asked for by the index code or by an index name ending in .tbi. */
+static int tbi_requested(int idx_fmt, const char *index_name)
+{
+    if ((idx_fmt & 127) == HTS_FMT_TBI) return 1;
+    size_t l = index_name ? strlen(index_name) : 0;
+    return l >= 4 && strcmp(index_name + l - 4, ".tbi") == 0;
+}
+
+/* The first contig declared longer than a TBI index can hold, or NULL. A
+   contig without a length does not count: nothing is known against TBI. */
+static const bcf_idpair_t *contig_beyond_tbi(const bcf_hdr_t *hdr)
+{
+    for (int i = 0; i < hdr->n[BCF_DT_CTG]; i++) {
+        const bcf_idpair_t *contig = &hdr->id[BCF_DT_CTG][i];
+        // A contig removed from the header can leave an entry without a value.
+        if (contig->val && contig->val->info[0] > TBI_MAX_CONTIG_LENGTH)
+            return contig;
+    }
+    return NULL;
+}
+
+/* The index file name, newly allocated (NULL on failure): the explicit name,
+   or the output name followed by the suffix of the index format. */
+static char *make_index_name(const char *fname, const char *index_name, const char *suffix)
+{
+    if (index_name) return strdup(index_name);
+    size_t l = strlen(fname) + strlen(suffix) + 2;
+    char *name = (char *)malloc(l);
+    if (name) snprintf(name, l, "%s.%s", fname, suffix);
+    return name;
+}
+
 /* The output name's extension overrides the code. keep_bcf_code: a .bcf name
    leaves a code that already has the BCF bit as it is (set_wmode's rule). */
 static int file_type_from_name(int file_type, const char *fname, int keep_bcf_code)
@@ -136,32 +196,23 @@
 {
     if (!idx_fmt) return 0;
 
-    const char *idx_suffix = "csi";
-    int min_shift = 14;
-    if ((idx_fmt & 127) == HTS_FMT_TBI && fh->format.format == vcf) {
-        idx_suffix = "tbi";
-        min_shift = 0;
-    }
-
     if (!fname || !*fname || strcmp(fname, "-") == 0) return -1;
 
-    const char *delim = strstr(fname, INDEX_NAME_SEPARATOR);
-    if (delim) {
-        *idx_fname = strdup(delim + strlen(INDEX_NAME_SEPARATOR));
-        if (!*idx_fname) return -1;
-        size_t l = strlen(*idx_fname);
-        if (l >= 4 && strcmp(*idx_fname + l - 4, ".tbi") == 0) min_shift = 0;
-    } else {
-        size_t l = strlen(fname) + 6;
-        *idx_fname = (char *)malloc(l);
-        if (!*idx_fname) return -1;
-        snprintf(*idx_fname, l, "%s.%s", fname, idx_suffix);
-    }
+    // Settle the format first: the name and min_shift both follow from it.
+    const char *index_name = explicit_index_name(fname);
+    int use_tbi = fh->format.format == vcf && tbi_requested(idx_fmt, index_name);
+    const bcf_idpair_t *too_long = use_tbi ? contig_beyond_tbi(hdr) : NULL;
+    if (too_long) use_tbi = 0;
+
+    *idx_fname = make_index_name(fname, index_name, use_tbi ? "tbi" : "csi");
+    if (!*idx_fname) return -1;
 
     // Only BGZF output can be indexed. This htslib's bcf_idx_init accepts a
     // plain stream all the same, and bcf_idx_save then crashes on it.
     if (fh->format.compression != bgzf) return -1;
+    int min_shift = use_tbi ? TBI_MIN_SHIFT : CSI_MIN_SHIFT;
     if (bcf_idx_init(fh, hdr, min_shift, *idx_fname) < 0) return -1;
+    if (too_long) warn_csi_instead_of_tbi(too_long, *idx_fname);
     return 0;
 }
 
